When a user opens the summary tab and the check started for them ends in an exception, the page stays in its requesting state. Further clicks on the tab are ignored in that state, so the user faces a page that waits for an answer that is not coming. Please have such a failure show the summary page's default error instead. The exception must still reach whoever opened the tab. If the user has moved to another video meanwhile, or the page status has already been decided, the late failure must leave the page as it is.

In the idle branch without results, the click action dispatches pageStatus dataRequesting and then awaits checkAISummaryEntry(true). The status is set first on purpose: as the comment there says, a second click meanwhile falls into the default branch and starts no second check. That guard relies on the check always replacing dataRequesting with something else. Nothing around the await deals with the case where the check throws.

If it does throw, the coroutine unwinds straight past the break and the slice keeps dataRequesting. The guard that was meant to last for one request then has no end, because every later click on the tab is treated as a click during a running check. checkAISummaryEntry probably turns an ordinary network failure into a page status itself, which still has to be checked. However, it works on service replies and may call into the shell, so an unexpected exception is possible, and this is the place that put the page into the waiting state.

I want the failure to end in AISummaryPageStatus::err with AIPageErr::defaultErr(). Going back to idle would also unblock the tab, but idle means that no entry check has run yet, and the user would get no sign that the request failed. The default error is the generic retryable one, so the page can probably offer its own retry. I pass pageErr explicitly because an absent value in AISummaryUpdateAction keeps the slice's old one, and an earlier refusal that cannot be retried could otherwise appear as the reason for this failure.

The exception itself should not be swallowed. The toolbar entry detaches openAISummary(), and detach hands failures to the uncaught-error handler, so the handler around the await updates the page and then rethrows the same exception. OwnerGone needs separate treatment: it signals that the process is ending, and waiting code must not go on to touch the store. Calling toolkit::rethrowIfOwnerGone() first in the catch block lets it through before any dispatch happens.

The failure can also arrive late. While the check is suspended the user may move to another video, and that video may have a check of its own in dataRequesting. Looking at the status alone would then put an error on the wrong video, so I compare the current video.fid with the fid that the action holds from before the check. The status matters too: if the check has already set notSubmit, for example, and only then fails, the decided page is more useful than a generic error. The update therefore happens only when the fid still matches and the status is still dataRequesting. If the same video is left and reopened while the old check is pending, the old failure can briefly show the error over the new request, and the new answer should then replace it.

Take a video with fid "a1", status idle and no results, and a check that throws toolkit::TypeError. Under the present lines the status goes from idle to dataRequesting and stays there, and the TypeError propagates. With the change the status goes on to err, pageErr equals AIPageErr::defaultErr(), and the same TypeError still propagates. If store.state().video.fid is "b2" by the time of the failure, the helper returns without dispatching, so the page of "b2" keeps whatever status it has.

The condition and the dispatch belong in a small file-local function, which keeps the switch branch short and the reason for the two conditions in one place. The file should include ai_page_err.h and toolkit/core/errors.h directly, since it will use both by name. The comment at the top of the file describes what the click action does, so it should mention the failure as well. No declaration in a header has to change, and a check that completes normally follows the same path as today.

A test should make the check throw after a click and expect err, the default pageErr and the propagated exception. A second case should change video.fid before the failure and expect the slice to be untouched. A third should have the status decided before the exception and expect that status to survive. It is also worth pinning that OwnerGone passes through without an err status, because a plain catch (...) would get that wrong.

@@ -1,17 +1,37 @@
 /*
  * Drives the summary tab by dispatching to the store: opening the tab, forgetting a video and
  * forcing the entry to show. Opening first switches the window, then runs the click action, which
- * polls or starts a check depending on the page status.
+ * polls or starts a check depending on the page status. When a check started this way fails, the
+ * page shows the default error and the failure goes on to whoever dispatched the click.
  */
 #include "pelk_video_paly/biz/ai/ai_summary_tab.h"
 
 #include "pelk_video_paly/biz/ai/ai_doc_polling.h"
+#include "pelk_video_paly/biz/ai/ai_page_err.h"
 #include "pelk_video_paly/biz/ai/ai_summary_entry_check.h"
 #include "pelk_video_paly/biz/ai/video_ai_summary_page_actions.h"
 #include "pelk_video_paly/bridge/bridge4app.h"
+#include "toolkit/core/errors.h"
 #include "toolkit/time/clock.h"
 
 namespace pelk {
+
+namespace {
+
+// Ends the waiting page of a user's check that failed. Left in dataRequesting, the page would
+// ignore every later click on the tab. `fid` is the video the check was started for.
+void showFailedCheck(AppStore& store, const std::string& fid) {
+    const AppState& state = store.state();
+    // Another video may be current by now, perhaps with a check of its own under way.
+    if (state.video.fid != fid) return;
+    // A status decided before the failure says more than a general error.
+    if (state.aiSummary.pageStatus != AISummaryPageStatus::dataRequesting) return;
+    // The error is given explicitly: an absent one would keep that of an earlier refusal.
+    store.dispatch(AISummaryUpdateAction{.pageStatus = AISummaryPageStatus::err,
+                                         .pageErr = AIPageErr::defaultErr()});
+}
+
+}  // namespace
 
 toolkit::Task<void> ClickAISummayTabAction::operator()(AppStore& store) const {
     const auto& slice = store.state().aiSummary;
@@ -29,7 +49,15 @@
             // Set before the check is awaited, so a second click meanwhile falls into the default
             // branch and starts no second check.
             store.dispatch(AISummaryUpdateAction{.pageStatus = AISummaryPageStatus::dataRequesting});
-            co_await store.dispatch(checkAISummaryEntry(true));
+            try {
+                co_await store.dispatch(checkAISummaryEntry(true));
+            } catch (...) {
+                // While the process ends, the store must not be touched any more.
+                toolkit::rethrowIfOwnerGone();
+                showFailedCheck(store, fid);
+                // The page only shows that the check failed; the error itself is still reported.
+                throw;
+            }
             break;
         case AISummaryPageStatus::generating:
         case AISummaryPageStatus::success:
